The destruction tests mostly tear down whole objects. Where a single component is destroyed, no second recorder on the same object is left to check afterwards. An engine that disabled, destroyed or stopped updating a neighbouring component would still pass. Please cover destroying one component of an object that lives on: deferred, immediate and delayed requests, repeated requests, a disabled or never awoken target, requests from inside Update and OnDestroy, weak references, and the order when components and objects are requested in the same frame. Existing checks must keep their strength.

The destruction tests share one fixture, DestructionTest, whose constructor only switches fixed steps off, and each test builds the objects it needs. What they assert is mostly about whole objects. The immediate test destroys a child's object, the delayed test watches a reference to a recorder while its object is the target, and the weak reference test ends with a Ref to the object comparing equal to nullptr.

The gap is the survivor. When a component is the target, the interesting question is what happens to everything else on its object, and that can only be asked if something else is there. The deferred component test ends with the journal of V alone, from V.Awake to V.OnDestroy. If the engine also called OnDisable on a neighbour of V, nothing in that expectation would change, because there is no neighbour writing lines.

This matters because Destroy and DestroyImmediate take any Object, and the engine documents both components and objects as valid targets. The two routes probably part early inside the engine, since it declares separate functions for destroying an object and a component. A mistake in the component route would therefore not necessarily show in the object tests.

I want one setup that makes the survivor visible everywhere. A small struct, Pair, holds an object and two recorders on it, labelled Gone and Stays, and MakePair builds it. The labels state the expected outcome, so a failing journal reads without looking back at the setup. MakePair keeps frame lines out by default, which suits most of the cases, and takes true where Update and LateUpdate lines are the point.

I considered adding a second recorder to the existing tests instead. That would change journals that are exact today and blur what each of those tests is about, so I prefer separate tests placed next to the object version of the same behaviour. A fully parameterised suite over targets and request kinds is the other option, but the expectations differ too much between cases for it to stay readable.

For the deferred case I run one frame first and clear the journal, so that Awake, OnEnable and Start are out of the way. Stays then asks for Gone's destruction in its Update, and two frames follow. Gone must read Update, LateUpdate, OnDisable, OnDestroy, while Stays must read Update and LateUpdate twice. The hook erases itself on its first run, because in the second frame p.gone would point at a freed recorder.

For an immediate request, DestroyImmediate(p.gone) without any frame should give Gone the lines Awake, OnEnable, OnDisable and OnDestroy, and Stays only Awake and OnEnable. I also give the object a child, since the neighbouring test shows a subtree going with its object, and a component must not take a subtree along. GetComponents must return exactly the one surviving recorder, which is stricter than asking whether some recorder is found.

The delayed case uses a delay of 0.1 and frames of 0.02. After four frames, 0.08 s of game time has passed and the reference must still be set. The fifth frame reaches 0.1 s and the reference must be empty. The test just before it already expects that this boundary counts as due, so I do not depend on any new rounding behaviour. What is new is that the object must still be a root and Stays must still be on it.

Repeated requests need their own case, because the existing one expects a single R.OnDestroy where the object itself is destroyed as well. With two deferred requests, one delayed by 0.01 and one immediate, all for Gone, the immediate one does the work. The other three find an empty target when their turn comes. Three frames are enough to carry them all out, after which Gone.OnDestroy must occur once and Stays.OnDestroy not at all.

Two component states change which callbacks are due. A recorder added to an inactive object has never awoken, so destroying it alone must write nothing. I activate the object afterwards, because a recorder that wrongly stayed attached would then write its Awake line. A disabled recorder has already had its OnDisable, so after the journal is cleared, destroying it must write Gone.OnDestroy and no other line.

Destruction from inside callbacks is the riskiest part. In Update, Gone destroys itself while its own call is still on the stack. Its journal must stop after Update, OnDisable and OnDestroy with no LateUpdate, while Stays still gets both calls of that frame. In OnDestroy, two components of one object destroy each other, so the second request returns to a component that is already halfway through. Each must get one OnDestroy, and the object must remain without any recorder.

The weak reference case separates what must turn empty from what must not. Ref<Component> and Ref<Recorder> to Gone both hold until the end of the frame and then read empty, while references to the object, its transform and Stays remain valid. The existing case expects its references to empty with the object, so it would not notice a component's destruction emptying too many.

For ordering, I request Last, then the component Gone, then Other, then the object that holds Gone and Stays. The expected OnDestroy order is Last, Gone, Other, Stays. Handling all components before the objects would put Gone first, and handling all objects first would put it after Other, so this one sequence rules out both. The last request also shows that an object takes only the components it still has.

This needs the same extraction of OnDestroy labels that the big ordering test does inline, where "d.OnDestroy" becomes "d". I move that loop into the fixture as DestroyOrder, and the ordering test assigns its result to destroyed. For a journal of d.OnDisable and d.OnDestroy, both forms give a list with just d, so the comparison against d, a, r2, c, P, b, e, r1 is as strict as before. One point I leave open is whether OnDisable lines of different targets interleave, since the cases here do not need to fix that.

@@ -15,6 +15,28 @@
   // Without fixed steps the exact journals below hold no FixedUpdate lines, whatever frame time a
   // test uses.
   DestructionTest() { NoFixedSteps(); }
+
+  // One object with two recorders, for the tests that destroy a component and not its object. Gone
+  // is the one to destroy; Stays shares the object and must be left alone.
+  struct Pair {
+    GameObject* go;
+    Recorder* gone;
+    Recorder* stays;
+  };
+  Pair MakePair(bool logFrames = false) {
+    auto* gone = coretest::MakeRecorded(e, "Gone", nullptr, {}, logFrames);
+    auto* stays = coretest::AddRecorder(gone->gameObject(), "Stays", {}, logFrames);
+    return {gone->gameObject(), gone, stays};
+  }
+
+  // The labels of the recorders whose OnDestroy is in the journal, in order. Other lines are left
+  // out and each name is cut at the dot, so "d.OnDestroy" becomes "d".
+  Lines DestroyOrder() const {
+    Lines out;
+    for (auto& l : j.lines)
+      if (l.find(".OnDestroy") != std::string::npos) out.push_back(l.substr(0, l.find('.')));
+    return out;
+  }
 };
 
 TEST_F(DestructionTest, DeferredDestroyKeepsTheObjectInTheHierarchyUntilTheEndOfTheFrame) {
@@ -61,6 +83,21 @@
             (Lines{"V.Awake", "V.OnEnable", "V.Start", "V.Update", "V.LateUpdate", "V.OnDisable", "V.OnDestroy"}));
 }
 
+TEST_F(DestructionTest, DeferredDestroyOfAComponentLeavesItsSiblingRunning) {
+  Pair p = MakePair(true);
+  e.Frame(coretest::kDt);
+  j.Clear();
+  // The hook removes itself, because in the second frame p.gone is no longer valid.
+  p.stays->on["Update"] = [&](Recorder& r) {
+    r.on.erase("Update");
+    e.Destroy(p.gone);
+  };
+  e.RunFrames(2, coretest::kDt);
+  EXPECT_EQ(j.Of("Gone."), (Lines{"Gone.Update", "Gone.LateUpdate", "Gone.OnDisable", "Gone.OnDestroy"}));
+  EXPECT_EQ(j.Of("Stays."), (Lines{"Stays.Update", "Stays.LateUpdate", "Stays.Update", "Stays.LateUpdate"}))
+      << "both frames, and no OnDisable";
+}
+
 TEST_F(DestructionTest, ImmediateDestroyRemovesAtOnce) {
   auto* parent = coretest::MakeRecorded(e, "P", nullptr, {}, false);
   auto* child = coretest::MakeRecorded(e, "C", parent->transform(), {}, false);
@@ -72,6 +109,20 @@
   EXPECT_EQ(parent->transform()->childCount(), 0);
   // There is no C.Start because no frame ran between creation and destruction.
   EXPECT_EQ(j.Of("C."), (Lines{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnDestroy"}));
+}
+
+TEST_F(DestructionTest, ImmediateDestroyOfAComponentRemovesItAlone) {
+  Pair p = MakePair();
+  Ref<Recorder> gone = p.gone;
+  Ref<GameObject> child = e.CreateObject("Child", p.go->transform());
+  e.DestroyImmediate(p.gone);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(p.go->GetComponents<Recorder>(), (std::vector<Recorder*>{p.stays}));
+  EXPECT_TRUE(child) << "only an object takes its subtree along";
+  EXPECT_EQ(p.go->transform()->childCount(), 1);
+  EXPECT_EQ(e.activeScene()->rootCount(), 1);
+  EXPECT_EQ(j.Of("Gone."), (Lines{"Gone.Awake", "Gone.OnEnable", "Gone.OnDisable", "Gone.OnDestroy"}));
+  EXPECT_EQ(j.Of("Stays."), (Lines{"Stays.Awake", "Stays.OnEnable"}));
 }
 
 TEST_F(DestructionTest, DestroyingASubtreeDisablesAllBeforeDestroyingAny) {
@@ -103,6 +154,20 @@
   EXPECT_FALSE(r) << "0.1 s of game time reached";
 }
 
+TEST_F(DestructionTest, DelayedDestroyOfAComponentLeavesTheRest) {
+  Pair p = MakePair();
+  Ref<Recorder> gone = p.gone;
+  e.Destroy(p.gone, 0.1f);
+  e.RunFrames(4, 0.02f);
+  EXPECT_TRUE(gone) << "0.08 s of 0.1";
+  EXPECT_EQ(p.go->GetComponents<Recorder>(), (std::vector<Recorder*>{p.gone, p.stays}));
+  e.RunFrames(1, 0.02f);
+  EXPECT_FALSE(gone) << "0.1 s of game time reached";
+  EXPECT_EQ(p.go->GetComponents<Recorder>(), (std::vector<Recorder*>{p.stays}));
+  EXPECT_EQ(e.activeScene()->rootCount(), 1);
+  EXPECT_EQ(j.Of("Stays."), (Lines{"Stays.Awake", "Stays.OnEnable", "Stays.Start"}));
+}
+
 TEST_F(DestructionTest, DestroyingAComponentLeavesItsObject) {
   auto* r = coretest::MakeRecorded(e, "R", nullptr, {}, false);
   // Fetched now because r is no longer valid after the frame, while the object lives on.
@@ -128,6 +193,20 @@
   EXPECT_EQ(j.Count("R.OnDestroy"), 1);
 }
 
+TEST_F(DestructionTest, RepeatedRequestsForAComponentSpareItsSibling) {
+  Pair p = MakePair();
+  // The immediate request does the work. The three made before it come due later, when the component
+  // is gone, and must not fall back on its object or its sibling.
+  e.Destroy(p.gone);
+  e.Destroy(p.gone);
+  e.Destroy(p.gone, 0.01f);
+  e.DestroyImmediate(p.gone);
+  e.RunFrames(3, coretest::kDt);
+  EXPECT_EQ(j.Count("Gone.OnDestroy"), 1);
+  EXPECT_EQ(j.Count("Stays.OnDestroy"), 0);
+  EXPECT_EQ(p.go->GetComponents<Recorder>(), (std::vector<Recorder*>{p.stays}));
+}
+
 TEST_F(DestructionTest, NeverAwokenComponentsGetNoOnDestroy) {
   GameObject* go = e.CreateObject("G");
   // Deactivated before the recorder is added, so Awake never runs. OnDestroy is paired with Awake,
@@ -136,6 +215,32 @@
   coretest::AddRecorder(go, "R");
   e.DestroyImmediate(go);
   EXPECT_TRUE(j.lines.empty()) << j.Dump();
+}
+
+TEST_F(DestructionTest, NeverAwokenComponentsDestroyedAloneStaySilent) {
+  GameObject* go = e.CreateObject("G");
+  go->SetActive(false);
+  Ref<Recorder> now = coretest::AddRecorder(go, "Now");
+  Ref<Recorder> later = coretest::AddRecorder(go, "Later");
+  e.DestroyImmediate(now.get());
+  e.Destroy(later.get());
+  e.Frame(coretest::kDt);
+  EXPECT_FALSE(now);
+  EXPECT_FALSE(later);
+  // A recorder that was still attached would awake here and write to the journal.
+  go->SetActive(true);
+  e.Frame(coretest::kDt);
+  EXPECT_TRUE(j.lines.empty()) << j.Dump();
+}
+
+TEST_F(DestructionTest, DestroyingADisabledComponentCallsOnDestroyOnly) {
+  Pair p = MakePair();
+  p.gone->SetEnabled(false);
+  EXPECT_EQ(j.Of("Gone."), (Lines{"Gone.Awake", "Gone.OnEnable", "Gone.OnDisable"}));
+  j.Clear();
+  // OnDisable answered the one OnEnable already, so it must not come a second time.
+  e.DestroyImmediate(p.gone);
+  EXPECT_EQ(j.lines, (Lines{"Gone.OnDestroy"}));
 }
 
 TEST_F(DestructionTest, TransformsAndTemplatesRefuseDestruction) {
@@ -165,6 +270,19 @@
   EXPECT_EQ(j.Count("B.Update"), 1) << "the others still run";
   EXPECT_EQ(j.Count("A.OnDestroy"), 1);
   EXPECT_EQ(e.activeScene()->rootCount(), 1);
+}
+
+TEST_F(DestructionTest, ComponentDestroyingItselfImmediatelyDuringUpdate) {
+  Pair p = MakePair(true);
+  // Only the component goes while its Update is on the stack; its sibling still has the rest of the
+  // frame to run.
+  p.gone->on["Update"] = [&](Recorder& r) { e.DestroyImmediate(&r); };
+  e.Frame(coretest::kDt);
+  EXPECT_EQ(j.Of("Gone."),
+            (Lines{"Gone.Awake", "Gone.OnEnable", "Gone.Start", "Gone.Update", "Gone.OnDisable", "Gone.OnDestroy"}));
+  EXPECT_EQ(j.Of("Stays."),
+            (Lines{"Stays.Awake", "Stays.OnEnable", "Stays.Start", "Stays.Update", "Stays.LateUpdate"}));
+  EXPECT_EQ(p.go->GetComponents<Recorder>(), (std::vector<Recorder*>{p.stays}));
 }
 
 TEST_F(DestructionTest, DestroyingAnAncestorFromOnDestroyIsSafe) {
@@ -195,6 +313,19 @@
   EXPECT_EQ(e.activeScene()->rootCount(), 0);
 }
 
+TEST_F(DestructionTest, ComponentsDestroyingEachOtherFromOnDestroyIsSafe) {
+  auto* a = coretest::MakeRecorded(e, "A", nullptr, {}, false);
+  GameObject* go = a->gameObject();
+  auto* b = coretest::AddRecorder(go, "B", {}, false);
+  // B's handler comes back to A, which is halfway through its own destruction.
+  a->on["OnDestroy"] = [&](Recorder&) { e.DestroyImmediate(b); };
+  b->on["OnDestroy"] = [&](Recorder&) { e.DestroyImmediate(a); };
+  e.DestroyImmediate(a);
+  EXPECT_EQ(DestroyOrder(), (Lines{"A", "B"})) << j.Dump();
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(e.activeScene()->rootCount(), 1) << "neither handler named the object";
+}
+
 TEST_F(DestructionTest, UnloadingTheSceneFromOnDestroyDuringShutdownIsSafe) {
   auto* a = coretest::MakeRecorded(e, "A", nullptr, {}, false);
   coretest::MakeRecorded(e, "B", nullptr, {}, false);
@@ -228,6 +359,21 @@
   EXPECT_TRUE(go == nullptr);
 }
 
+TEST_F(DestructionTest, WeakReferencesToADestroyedComponentAloneReadEmpty) {
+  Pair p = MakePair();
+  Ref<Component> base = p.gone;
+  Ref<Recorder> typed = p.gone;
+  Ref<GameObject> go = p.go;
+  Ref<Transform> t = p.go->transform();
+  Ref<Recorder> sibling = p.stays;
+  e.Destroy(p.gone);
+  EXPECT_TRUE(base && typed) << "deferred";
+  e.Frame(coretest::kDt);
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(typed);
+  EXPECT_TRUE(go && t && sibling) << "the object and the rest of it live on";
+}
+
 TEST_F(DestructionTest, ObjectsCreatedInOnDestroyDuringUnloadAreCleanedUp) {
   // Spawning an effect when destroyed is common; during scene unload that spawn must not survive.
   auto* a = coretest::MakeRecorded(e, "A", nullptr, {}, false);
@@ -239,6 +385,22 @@
   EXPECT_EQ(j.Count("Puff.OnDestroy"), 1);
 }
 
+TEST_F(DestructionTest, DeferredComponentsAndObjectsShareOneRequestOrder) {
+  Pair p = MakePair();
+  auto* other = coretest::MakeRecorded(e, "Other", nullptr, {}, false);
+  auto* last = coretest::MakeRecorded(e, "Last", nullptr, {}, false);
+  e.Frame(coretest::kDt);
+  j.Clear();
+  // A component between two objects: handling either kind first would move Gone in the result.
+  e.Destroy(last->gameObject());
+  e.Destroy(p.gone);
+  e.Destroy(other->gameObject());
+  e.Destroy(p.go);
+  e.Frame(coretest::kDt);
+  EXPECT_EQ(DestroyOrder(), (Lines{"Last", "Gone", "Other", "Stays"})) << j.Dump();
+  EXPECT_EQ(e.activeScene()->rootCount(), 0);
+}
+
 TEST_F(DestructionTest, ManyDeferredDestructionsInOneFrameKeepOrderAndTheSurvivors) {
   auto* p = coretest::MakeRecorded(e, "P", nullptr, {}, false);
   std::vector<Recorder*> kids;
@@ -257,10 +419,7 @@
   e.Destroy(p->gameObject());  // and the parent of them all, after its children
   e.Destroy(roots[0]->gameObject());
   e.Frame(coretest::kDt);
-  // OnDisable lines are left out and each name is cut at the dot, so "d.OnDestroy" becomes "d".
-  Lines destroyed;
-  for (auto& l : j.lines)
-    if (l.find(".OnDestroy") != std::string::npos) destroyed.push_back(l.substr(0, l.find('.')));
+  Lines destroyed = DestroyOrder();
   // d, a, r2 and c go first as requested. When P's turn comes only b and e are left below it,
   // giving P, b, e, and r1 was asked for last.
   EXPECT_EQ(destroyed, (Lines{"d", "a", "r2", "c", "P", "b", "e", "r1"})) << "request order; a parent takes the rest";
